The command benchmark can present a run that never happened as a very good result. If the child process cannot be created, or waiting for it fails or is interrupted by a signal, the run still counts as a success, with a meaningless speed and a peak memory of zero. A run that does fail can also leave its temporary folder behind in /tmp, and the error does not say how the command ended. Such runs should end the benchmark with an error that states the reason, report no figures, and clean up the temporary folder.

The loop in runCommand forks, executes starbloom-render in the child, calls wait4 in the parent and then judges the run by status alone. The result of fork is compared only with 0, and the result of wait4 is not examined. This matters because status starts at 0, and 0 is exactly the encoding of a child that exited with code 0. Whenever wait4 does not fill in status, the check on WIFEXITED and WEXITSTATUS passes.

The clearest case is a failed fork. It returns -1, the branch for pid == 0 is skipped, and the parent calls wait4 with a pid of -1, which means any child. With no other child in the process, that call fails at once with ECHILD. The status is still 0 and usage is still zeroed, so the run is accepted. If 60 seconds of footage were requested and those two failing calls took 0.1 ms, x_realtime would come out at 600000 and peak_MiB at 0. That looks like a spectacular result, although no movie was rendered.

An interrupted wait has the same effect. If a signal handler runs while the parent is blocked, wait4 can return -1 with EINTR while the child is still rendering. The present code then records a wall time that is too short, removes the output file under the running child and leaves the child unreaped. A process that inherits an ignored SIGCHLD is a third variant: wait4 blocks until the child is gone and then fails with ECHILD, so even a child that failed is counted as successful.

The fix has to keep three questions apart: whether there was a child, whether its end was observed, and how it ended. I put the wait in a small function, waitForChild, which repeats wait4 as long as it fails with EINTR and returns true only if the returned pid is the one it was asked about. Initialising status to a non-zero value would be shorter and would stop the false success. However, it would turn an interrupted wait into a failure of a healthy run, and it could not say what went wrong.

For the third question I add failureOf, which turns a wait status into a text that is empty on success. Today a command that exits with 3, one killed by signal 9 and one that could not be executed all give "starbloom-render failed". With the new function, the raw status 768 gives "starbloom-render failed: exit status 3" and the raw status 9 gives "starbloom-render failed: signal 9". The existing words stay at the front, so anyone searching for them in benchmark output still finds these two cases.

The failed execl deserves its own message, because the remedy is different: the executable is missing or cannot be run, and the renderer itself is not at fault. The child already exits with 127 in that case, so I only give that number a name, kNotExecuted, and use it on both sides. If starbloom-render itself ever exited with 127, the message would be misleading. Shells follow the same convention, so I accept that small ambiguity rather than add a pipe to carry errno back from the child.

In the loop, the three outcomes become one chain that assigns failure, followed by a single check that calls SkipWithError and breaks. The failure string is declared before the loop because the code after it needs to know whether a run failed. I pass failure.c_str() to SkipWithError, since the file already passes it a C string and the benchmark library probably differs between versions in whether it takes a std::string. The wall time is still taken right after the wait. On a successful run the only extra work before it is reading the status and assigning an empty string, which is negligible next to rendering a movie.

The cleanup has a related gap. The output file is removed only at the end of a successful iteration, and a failure breaks out before that point. If the command had already written part of out.mp4, rmdir refuses the non-empty folder, its result is ignored, and the folder stays in /tmp. After a failed 60-second run the leftover file could be large.

I considered calling std::remove on the output in the failure branch as well. That would cover only the one name this function knows, while a killed command may have left an intermediate file under another name. The folder is created by mkdtemp for this benchmark alone, so removing it with its contents is safe, and std::filesystem::remove_all does that. I use the overload that takes an error_code, because a problem during cleanup should not replace the benchmark's own result with an exception. The removal inside the loop stays, so each run still starts without an earlier movie.

After a failure the function now returns before it computes perRun. At present x_realtime and peak_MiB are assigned even after a failed run, from a wall time that includes that run. The library probably hides counters once an error is set, but I do not want correct output to depend on that. The early return comes after the cleanup, so the folder is removed on both paths.

For a successful run nothing changes in what is reported. The command line passed to execl is the same, wall and peakMiB are accumulated in the same way, and the counters keep their names and formulas. The new dependencies are cerrno for errno and EINTR, filesystem for the removal and system_error for the error code. The comment on runCommand needs a sentence about failures, since it now promises more than the two figures.

A check of this should pin down the failure paths. Pointing STARBLOOM_RENDER_EXE at a missing path should give the message about execution and leave no bench_render folder behind. A stand-in command that writes part of its output and exits with 3 should give the exit status and also leave no folder. Running with a process limit that makes fork fail should give an error with the system's reason, where the present code reports a speed.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,9 +79,40 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The status a child exits with when the command cannot be executed, as in a shell.
+constexpr int kNotExecuted = 127;
+
+// Waits until the child `pid` has ended, however often signals interrupt the wait. False,
+// with errno set, when its end cannot be observed; status and usage mean nothing then.
+bool waitForChild(pid_t pid, int& status, struct rusage& usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Why the command failed, from its wait status; empty when it exited with 0.
+std::string failureOf(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "starbloom-render failed: signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    if (code == kNotExecuted) {
+        return "starbloom-render could not be executed";
+    }
+    return "starbloom-render failed: exit status " + std::to_string(code);
+}
+
 // The command itself, as a user runs it: Args: seconds of footage, width, height; output
 // extension by the benchmark's name. Reports the speed against real time and the child's
-// peak resident memory.
+// peak resident memory. A run that cannot be started or waited for, or that fails, ends the
+// benchmark with an error and no figures; the temporary folder is removed either way.
 void runCommand(benchmark::State& state, const char* extension)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -91,6 +125,7 @@
     const std::string output = std::string(folder) + "/out" + extension;
     double peakMiB = 0;
     double wall = 0;
+    std::string failure; // why the last run failed; empty while all succeed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
@@ -99,20 +134,31 @@
             ::execl(STARBLOOM_RENDER_EXE, STARBLOOM_RENDER_EXE, "--quiet", "--seed", "7", "--size",
                 size.c_str(), "--fps", "30", "--seconds", secondsText.c_str(), output.c_str(),
                 static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotExecuted);
         }
         int status = 0;
         struct rusage usage { };
-        ::wait4(pid, &status, 0, &usage);
+        if (pid < 0) {
+            failure = std::string("no process for starbloom-render: ") + std::strerror(errno);
+        } else if (!waitForChild(pid, status, usage)) {
+            failure = std::string("cannot wait for starbloom-render: ") + std::strerror(errno);
+        } else {
+            failure = failureOf(status);
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("starbloom-render failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
         std::remove(output.c_str());
     }
-    ::rmdir(folder);
+    // With its contents: a failed run may have left part of a movie there.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!failure.empty()) {
+        return;
+    }
     const double perRun = wall / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["x_realtime"] = seconds / perRun;
     state.counters["peak_MiB"] = peakMiB;
